Every case in the visibility and wire icing audit tests runs on arrays with a single day, so every expected finding carries day "1". An audit that numbered days wrongly, or read the first day's weather for the whole month, would still pass. Real files hold a month of days. The existing cases should also be checked within whole months, on days other than the first and on both the first and last day of a 31-day month. Each finding must carry its own day, and the uneventful days must raise nothing. The present one-day checks stay.

Both fixtures build their inputs with exactly one row. In `VisibilityAudit` the values come from `Filled(1, c.columns, "200")` and the weather from `Filled(1, 1, c.weather)`. In `WireIcingAudit` the grid is `Filled(1, 9, "")`, with a weather array of the same one-row shape. The audits under test work on arrays whose first index is the day, so the tests exercise that dimension only at its smallest size.

The consequence is that the day column of a finding is compared but hardly tested, because its expected value is "1" each time. An audit that always wrote "1", or stopped after the first row, would satisfy the tables. So would one that looked up the weather in row 1 whatever day it was judging. That last mistake is the most harmful, since both audits are about matching a day's values with that same day's phenomena.

The glaze case shows this. Its icing row is "56", "28", "28" and so on, its weather is "56 0100-0900,.", and it expects no findings. With one row, reading weather row 1 is the same as reading the right row. If the case sits on day 4 and day 1 holds ".", an audit stuck on row 1 sees glaze without its phenomenon and should report "电线积冰有雨凇,但无雨凇现象". The test then fails as it should.

I do not want a second table of multi-day cases. The existing tables already say what each day's cells and weather must give, and a copy with other day numbers would have to be kept in step by hand. So I move each table out of its test body into a function that returns it, and let several tests read it. The rows themselves stay as they are, and their "1" now simply means the day of a case that runs alone.

The fixtures then need to run a list of cases, one per day. `RunMonth` takes such a list, sizes the arrays by its length and writes case k into row k + 1. `Run` becomes the one-element form of it, so the one-day tests go through the same code and make the same comparison as before. For 26 columns the default minimum of "200" at "1400" has to be written on every day, and still before the case's own cells, so that a case can override it.

The days between the cases need care. Placing cases directly next to each other would assume that an audit never looks at the weather of the day before or after. That is probably true, but the existing cases do not settle it, and a test should not invent a rule. I therefore put a quiet day before, between and after the cases: default cells and "." as weather. The clear-day and no-icing rows already say that such a day raises nothing.

All the days of one month share one array, so they must have the same number of columns. For visibility I group the cases by `columns` with a `std::map`. For icing the year is an argument of the whole call, so I group by `year` there. Grouping from the table itself means that a case with a new column count or year joins automatically, which a fixed list of 4, 24 and 26 would not guarantee.

A month should not grow past 31 days just because somebody adds cases. `MonthsOf` starts a new month when another case and its closing quiet day would no longer fit. One opening quiet day plus 15 pairs is exactly 31, so the fifteenth case still fits and the sixteenth opens a second month.

Alternating days put every case on an even day, which leaves out both ends of the month. Those are where a loop bound goes wrong, so a further test places each case alone on day 1 and then on day 31, with 30 quiet days in the rest of the month. This is also the better test to read when something fails, because only one day of the arrays is out of the ordinary.

For the comparison I group the findings by their day text and check each day against its case, with the day number substituted into the expected findings. Within a day the order is still checked exactly. I leave the order between days unchecked: an audit that first tests all formats and then all phenomena could give the same one-day results, and the current cases do not rule it out. The toolkit's header describes day-by-day order, but asserting that for the whole list is a separate decision.

Quiet days go through the same comparison with an empty expectation, so a finding that lands on one of them fails there. Days are erased from the map once they have been compared, and whatever remains carries a day outside the month. A final check that the map is empty catches an empty day, a "0" or a "32", which a loop over the valid days alone would overlook.

The missing-hour case gives concrete values. It has 24 columns, column 14 holds "/////", and today its only expected result is "记录格式错误" for "能见度" with day "1", label "10" and level "错误". It is the second case with 24 columns, so in the composed month it stands on day 4. There the same finding is expected with day "4", and the quiet days 1, 3 and 5 expect nothing. In the other test the day is "1" and then "31", with the remaining columns unchanged.

The clear-day case is useful in the same way even though it expects no findings. On day 2 of the composed month it must stay clean although day 4 has a broken cell. If an audit smeared a format finding over neighbouring rows, the comparison for another day would fail, and the trace would name that day and its case.

No expectation is loosened and nothing in the audits changes. The new tests rest on the assumption that a quiet day does not alter the judgement of the day beside it, which is what a per-day rule means. The thing to check when they first run is that neither audit takes its number of days from the call's parameters, which are left empty here. The one-row cases already run with those empty parameters, so the day count probably comes from the arrays.

@@ -3,6 +3,7 @@
 // in all its columns.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,54 @@
 namespace {
 
 using kelvane::testing::Finding;
+
+// The days of the longest month, the most a month of cases may have.
+constexpr size_t kMonthDays = 31;
+
+// The findings of a case as they must read when the case stands on another day: the tables give
+// them for day 1.
+std::vector<Finding> OnDay(std::vector<Finding> findings, const std::string& day) {
+  for (Finding& f : findings) f.day = day;
+  return findings;
+}
+
+// The cases laid out as months, one case per day, with a quiet day before, between and after them,
+// so that no case has another one as its neighbour. A new month starts when one is full.
+template <class Case>
+std::vector<std::vector<Case>> MonthsOf(const std::vector<Case>& cases, const Case& quiet) {
+  std::vector<std::vector<Case>> months;
+  for (const Case& c : cases) {
+    if (months.empty() || months.back().size() + 2 > kMonthDays)
+      months.push_back(std::vector<Case>{quiet});
+    months.back().push_back(c);
+    months.back().push_back(quiet);
+  }
+  return months;
+}
+
+// A full month of quiet days but for one case on the given day (1..kMonthDays).
+template <class Case>
+std::vector<Case> OnlyOnDay(size_t day, const Case& c, const Case& quiet) {
+  std::vector<Case> month(kMonthDays, quiet);
+  month[day - 1] = c;
+  return month;
+}
+
+// Every day of the month must have its own case's findings, in order, and no other day may have
+// any. The order between different days is left open.
+template <class Case>
+void ExpectEachDay(const std::vector<Case>& month, const std::vector<Finding>& found) {
+  std::map<std::string, std::vector<Finding>> byDay;
+  for (const Finding& f : found) byDay[f.day].push_back(f);
+  for (size_t k = 0; k < month.size(); ++k) {
+    const std::string day = std::to_string(k + 1);
+    SCOPED_TRACE("day " + day + ": " + month[k].name);
+    EXPECT_EQ(byDay[day], OnDay(month[k].findings, day));
+    byDay.erase(day);
+  }
+  // What is left names a day outside the month.
+  EXPECT_TRUE(byDay.empty()) << "finding on day \"" << byDay.begin()->first << "\"";
+}
 
 // One visibility case: how many observation columns the day's row has, the cells that differ from
 // the defaults, the day's weather text and the findings expected, in order.
@@ -32,19 +81,30 @@
 // builds the audit context from them.
 class VisibilityAudit : public ::testing::Test, protected kelvane::testing::AuditInputs {
  protected:
-  // Clears the shared list first because every case runs in one test body; without it each case
-  // would also see the previous cases' findings.
-  std::vector<Finding> Run(const VisCase& c) {
+  // A day that raises nothing: the default cells and no phenomena.
+  static VisCase QuietDay(int columns) { return {"quiet day", columns, {}, ".", {}}; }
+  // One case alone, the only day of its arrays.
+  std::vector<Finding> Run(const VisCase& c) { return RunMonth({c}); }
+  // One case per day, the first on day 1; all of them have the same number of columns.
+  // Clears the shared list first because many runs share one test body; without it each run
+  // would also see the previous runs' findings.
+  std::vector<Finding> RunMonth(const std::vector<VisCase>& month) {
     list.Clear();
-    StringArray v = kelvane::testing::Filled(1, c.columns, "200");
-    // With 26 columns the default minimum is 200 at 1400. Column 4 is 24, column 5 is 01 and so
-    // on, so column 18 is 14 o'clock and already holds 200. A case that leaves these cells alone
-    // therefore raises no minimum finding.
-    if (c.columns == 26) v(1, 25) = "200", v(1, 26) = "1400";
-    // Case cells are written after the defaults, so they can also override columns 25 and 26.
-    for (const auto& [col, text] : c.cells) v(1, col) = text;
-    // The weather text is a single cell; "." alone means no phenomena.
-    StringArray w = kelvane::testing::Filled(1, 1, c.weather);
+    const long days = static_cast<long>(month.size());
+    const int columns = month.front().columns;
+    StringArray v = kelvane::testing::Filled(days, columns, "200");
+    // The weather text is a single cell per day; "." alone means no phenomena.
+    StringArray w = kelvane::testing::Filled(days, 1, ".");
+    for (long day = 1; day <= days; ++day) {
+      const VisCase& c = month[static_cast<size_t>(day - 1)];
+      // With 26 columns the default minimum is 200 at 1400. Column 4 is 24, column 5 is 01 and so
+      // on, so column 18 is 14 o'clock and already holds 200. A case that leaves these cells alone
+      // therefore raises no minimum finding.
+      if (columns == 26) v(day, 25) = "200", v(day, 26) = "1400";
+      // Case cells are written after the defaults, so they can also override columns 25 and 26.
+      for (const auto& [col, text] : c.cells) v(day, col) = text;
+      w(day, 1) = c.weather;
+    }
     AuditContext cx = Context();
     AuditVisibility(cx, Grid(v), Grid(w));
     return kelvane::testing::Findings(list);
@@ -58,8 +118,8 @@
 // The fifth column is the observation's label. With 4 columns, column 1 is 2 and column 3 is 14;
 // with 24 columns, column 14 is 10 and column 4 is midnight. Fog ending at 1346 explains the 14
 // o'clock observation but fog ending at 1345 does not, and fog starting on the hour does.
-TEST_F(VisibilityAudit, Rules) {
-  const std::vector<VisCase> cases = {
+const std::vector<VisCase>& VisibilityCases() {
+  static const std::vector<VisCase> cases = {
       {"clear day", 24, {}, ".", {}},
       {"a missing hour gets its format finding only",
        24, {{14, "/////"}}, ".", {{"记录格式错误", kV, "", "1", "10", "错误"}}},
@@ -124,11 +184,37 @@
        {{"能见度＜1.0,但无天气现象配合", kV, kW, "1", "7", "错误"},
         {"能见度＜1.0,但无天气现象配合", kV, kW, "1", "最小", "错误"}}},
   };
+  return cases;
+}
+
+TEST_F(VisibilityAudit, Rules) {
   // SCOPED_TRACE adds the case name to any failure, and EXPECT_EQ lets the loop go on through the
   // remaining cases.
-  for (const VisCase& c : cases) {
+  for (const VisCase& c : VisibilityCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c), c.findings);
+  }
+}
+
+// The same cases as days of a month: each day is judged by its own weather text and its findings
+// carry its number. The days of one array share their columns, so the cases are grouped by them.
+TEST_F(VisibilityAudit, EachDayOfAMonthIsJudgedByItself) {
+  std::map<int, std::vector<VisCase>> byColumns;
+  for (const VisCase& c : VisibilityCases()) byColumns[c.columns].push_back(c);
+  for (const auto& [columns, cases] : byColumns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    for (const std::vector<VisCase>& month : MonthsOf(cases, QuietDay(columns)))
+      ExpectEachDay(month, RunMonth(month));
+  }
+}
+
+// The ends of the longest month are audited like any other day.
+TEST_F(VisibilityAudit, FirstAndLastDayOfAMonth) {
+  for (const VisCase& c : VisibilityCases()) {
+    for (const size_t day : {size_t{1}, kMonthDays}) {
+      const std::vector<VisCase> month = OnlyOnDay(day, c, QuietDay(c.columns));
+      ExpectEachDay(month, RunMonth(month));
+    }
   }
 }
 
@@ -154,18 +240,28 @@
     rules.Set(67, "90");
     rules.Set(68, "2000");
   }
-  // Clears the list for the same reason as the visibility fixture: all cases share one test body.
-  std::vector<Finding> Run(const IcingCase& c) {
+  // A day that raises nothing: no icing recorded and no phenomena.
+  static IcingCase QuietDay(const char* year) { return {"quiet day", year, {}, ".", {}}; }
+  // One case alone, the only day of its arrays.
+  std::vector<Finding> Run(const IcingCase& c) { return RunMonth({c}); }
+  // One case per day, the first on day 1; all of them have the same year.
+  // Clears the list for the same reason as the visibility fixture: many runs share one test body.
+  std::vector<Finding> RunMonth(const std::vector<IcingCase>& month) {
     list.Clear();
+    const long days = static_cast<long>(month.size());
     // Starts from nine empty columns, so a case lists only its leading fields and the rest stay
     // unrecorded.
-    StringArray g = kelvane::testing::Filled(1, 9, "");
-    // Case fields are 0-based, while grid columns start at 1.
-    for (size_t k = 0; k < c.fields.size(); ++k) g(1, static_cast<long>(k) + 1) = c.fields[k];
-    StringArray w = kelvane::testing::Filled(1, 1, c.weather);
+    StringArray g = kelvane::testing::Filled(days, 9, "");
+    StringArray w = kelvane::testing::Filled(days, 1, ".");
+    for (long day = 1; day <= days; ++day) {
+      const IcingCase& c = month[static_cast<size_t>(day - 1)];
+      // Case fields are 0-based, while grid columns start at 1.
+      for (size_t k = 0; k < c.fields.size(); ++k) g(day, static_cast<long>(k) + 1) = c.fields[k];
+      w(day, 1) = c.weather;
+    }
     AuditContext cx = Context();
     // Unlike the visibility audit, the weather grid comes before the element's own grid here.
-    AuditWireIcing(cx, c.year, Grid(w), Grid(g));
+    AuditWireIcing(cx, month.front().year, Grid(w), Grid(g));
     return kelvane::testing::Findings(list);
   }
 };
@@ -176,8 +272,8 @@
 
 // "4856" carries both rime 48 and glaze 56. "(56,)10,." has glaze only at night, which still
 // counts, so only rime is reported missing. A 56 inside a time such as 0556 is no phenomenon.
-TEST_F(WireIcingAudit, Rules) {
-  const std::vector<IcingCase> cases = {
+const std::vector<IcingCase>& WireIcingCases() {
+  static const std::vector<IcingCase> cases = {
       {"no icing", "2012", {}, ".", {}},
       {"glaze measured", "2012", {"56", "28", "28", "", "29", "27", "", "-3", "N/25"}, "56 0100-0900,.", {}},
       {"code without fields",
@@ -221,9 +317,35 @@
        "2012", {"56", "28", "28", "", "28", "28"}, "60 0556-0900,.",
        {{"电线积冰有雨凇,但无雨凇现象", kW, kG, "1", "现象代码", "错误"}}},
   };
-  for (const IcingCase& c : cases) {
+  return cases;
+}
+
+TEST_F(WireIcingAudit, Rules) {
+  for (const IcingCase& c : WireIcingCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c), c.findings);
+  }
+}
+
+// The same cases as days of a month. The year is given once for the whole call, so the cases are
+// grouped by it.
+TEST_F(WireIcingAudit, EachDayOfAMonthIsJudgedByItself) {
+  std::map<std::string, std::vector<IcingCase>> byYear;
+  for (const IcingCase& c : WireIcingCases()) byYear[c.year].push_back(c);
+  for (const auto& [year, cases] : byYear) {
+    SCOPED_TRACE("year " + year);
+    for (const std::vector<IcingCase>& month : MonthsOf(cases, QuietDay(cases.front().year)))
+      ExpectEachDay(month, RunMonth(month));
+  }
+}
+
+// The ends of the longest month are audited like any other day.
+TEST_F(WireIcingAudit, FirstAndLastDayOfAMonth) {
+  for (const IcingCase& c : WireIcingCases()) {
+    for (const size_t day : {size_t{1}, kMonthDays}) {
+      const std::vector<IcingCase> month = OnlyOnDay(day, c, QuietDay(c.year));
+      ExpectEachDay(month, RunMonth(month));
+    }
   }
 }
 
